The comparison between a scanned load and a key-by-key load runs for one fixed kind of machine type: basic type 1, with metric defaults. Loader defaults can depend on the basic type and on the user's measure, so a scan that goes wrong for another combination passes unnoticed. The turning tool list is loaded too, but its records are left out of the compared values.

Please let the comparison run for each basic type, in millimetres and in inches, and include both tool lists. A test should also show that the basic type really affects what gets loaded.

LoadAllTables builds its own LoadContext with basic_type 1 and language "en-US", and imperial is left at its default, false. Every text in the test therefore runs under the same conditions, in both the key-by-key and the scanned mode. The context decides what a missing key becomes, because LoaderDefault picks a text from loader_by_type by basic type and prefers loader_imperial when the locale measures in inches. Only one column of those defaults is ever exercised here.

The second gap is in the collection of results. The holders receive both &mill and &turn, so both tool lists are loaded, but only mill.Tools() is formatted into loaded.values. If a scan dropped or altered a turning tool in memory, the values comparison would still succeed. The file comparison would not necessarily help, since a record that is wrong only in memory need not change any byte on disk.

I want the context to be a parameter of LoadAllTables, because the caller is the one who knows which combinations matter. Hard-coding a loop inside the helper would mix several loads into one Loaded, and a failure would no longer say which combination caused it. A plain basic_type integer would be a smaller parameter, but it would not cover the inch defaults. LoadContext already carries both values and is what LoadTable expects, so passing it through by const reference is the simplest fit.

In the test I build the contexts from kBasicTypeCount, which is 4, and from both values of imperial. That gives eight contexts, and each text is loaded in both modes under each of them. Using the constant instead of a literal 4 means that a further basic type joins the comparison by itself. The language stays "en-US", because I am not trying to vary it. The existing combination, basic type 1 without inches, is still among the eight, so no present check is lost.

FILTERDLL shows the difference well. It has a separate loader default for each basic type: type 1 gets an empty text and type 2 gets the APT filter library. With an empty file, the present helper can only produce the type 1 default, whichever mode it uses. With the context passed in, the same empty file also goes through the type 2 default, and the scanned load has to fill in and write back the same library text as the key-by-key load.

For the tool lists I loop over both tables and put the key of CountSetting() in front of each formatted record. Take a text with one valid TOOL000 record numbered 1 and one valid TURNTOOL000 record numbered 7. At present only the mill record can reach loaded.values. With the new loop, the mill record appears behind "TOOLCOUNT: " and the turning record behind "TURNTOOLCOUNT: ". The prefix matters because two equal records in different lists would otherwise format identically, and a record that landed in the wrong list could go unnoticed.

Two further texts give the wider comparison something to work on. The first fills both tool lists and adds an unusable TURNTOOL001 entry, "3|x", which the tool table should skip in both modes. The second concerns keys whose defaults depend on the basic type: FILTERURI is present but empty, FILTERDLL is a quoted empty text, and FILTERTYPE has a value. It also sets LATHEFLIP to 9, which is above its declared maximum of 8 and so needs a repair. An empty stored value is a good probe here, because a scan must not mistake "present but empty" for "missing" and then substitute a default.

Comparing two modes has one weakness: if the context never reached the load, both modes would agree on the same wrong defaults and all eight combinations would pass for nothing. I therefore add a separate test that loads an empty file as basic type 1 and as basic type 2, and expects both the values and the files to differ. It does so key by key and with a scan. FILTERDLL and FILTERTYPE both have different declared defaults for these two types, and a missing key gets its default written back, so the inequality follows from the declarations.

I do not assert exact default texts in that test, because they belong to the schema and would tie this file to wording it does not own. I also make no claim that inches change some particular type setting, since I would still have to check which type declarations set loader_imperial. Running the comparison with imperial true is correct either way, because the two modes must agree whatever the defaults are.

More combinations make failures harder to place, so each context gets its own SCOPED_TRACE inside the one for the text, naming the basic type and the measure. The two loads of a pair keep their separate files, a.mac and b.mac, and WriteFile sets the starting text before each load, so one context cannot see the write-backs of another. I also include the optional, string and vector headers directly, since this file uses all three types itself.

@@ -3,6 +3,10 @@
 #include "schema/declared_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "record/colour_list.h"
@@ -25,12 +29,12 @@
   std::string file;
 };
 
-// Writes text to path, opens it cached and loads every type table. Without with_scan each key is
-// read through the store; with it, a DeclaredValues is built once from the cached text and handed
-// to both the values and the holders. The scan is detached before the values are read out. Turning
-// the cache off at the end puts whatever the load wrote into the file, so both modes can be
-// compared byte for byte.
-Loaded LoadAllTables(const std::string& path, const std::string& text, bool with_scan) {
+// Writes text to path, opens it cached and loads every type table with the defaults that context
+// gives. Without with_scan each key is read through the store; with it, a DeclaredValues is built
+// once from the cached text and handed to both the values and the holders. The scan is detached
+// before the values are read out. Turning the cache off at the end puts whatever the load wrote
+// into the file, so both modes can be compared byte for byte.
+Loaded LoadAllTables(const std::string& path, const std::string& text, const LoadContext& context, bool with_scan) {
   WriteFile(path, text);
   GIniFile ini;
   ini.SetCached(true);
@@ -43,7 +47,6 @@
   if (with_scan) scan.emplace(Scope::kType, *ini.CachedText());
   values.UseScan(scan ? &*scan : nullptr);
   SettingHolders holders{values, &colours, {&mill, &turn}, scan ? &*scan : nullptr};
-  LoadContext context{.basic_type = 1, .language = "en-US"};
   for (const SettingTable& table : schema::kTypeTables) LoadTable(ini, table, holders, context);
   values.UseScan(nullptr);
   Loaded loaded;
@@ -56,7 +59,12 @@
     }
   }
   for (const UserColour& entry : colours.Entries()) loaded.values.push_back(FormatUserColour(entry));
-  for (const ToolRecord& tool : mill.Tools()) loaded.values.push_back(FormatToolRecord(tool));
+  // The count key in front tells the lists apart, so a record in the wrong list shows.
+  for (const ToolTable* list : {&mill, &turn}) {
+    for (const ToolRecord& tool : list->Tools()) {
+      loaded.values.push_back(std::string(list->CountSetting().key) + ": " + FormatToolRecord(tool));
+    }
+  }
   ini.SetCached(false);
   loaded.file = ReadFile(path);
   return loaded;
@@ -65,8 +73,8 @@
 TEST(DeclaredValuesTest, AScanAnswersAsTheStoreWouldForEveryKindOfOddFile) {
   // Each text probes an edge: an empty file, sections repeated in other case, repeated keys,
   // quoted padding, numbers out of range or not numbers, an unclosed header, empty and lone-quote
-  // values, bad colour and tool entries, a comma decimal, and lines before any section or with no
-  // key.
+  // values, bad colour and tool entries, a comma decimal, lines before any section or with no key,
+  // both tool lists filled, and empty values of keys whose default depends on the basic type.
   const std::vector<std::string> texts = {
       "",
       "[GENERAL]\r\nTYPENAME=A\r\n[general]\r\nTYPENAME=B\r\nPRINTCOL=3\r\n",
@@ -77,15 +85,43 @@
       "[INSPECT]\r\nTOOLCOUNT=2\r\nTOOL000=3|1|0|0|a|b|1|0|0|1|2|3|1|5|h|1|2|3|4|2|||||L|0\r\nTOOL001=3|x\r\n"
       "[PLANAR]\r\nGRIDSIZE=0,5\r\nSPLINESUBSTITUTIONTOLERANCE=1e9\r\n[MULTICHANNEL]\r\nENABLE=Yes\r\nMODE=3\r\n",
       "garbage before any section\r\nKEY=1\r\n[QUIVER]\r\nID=12\r\n[QUIVER]\r\nID=13\r\n=novalue\r\n",
+      "[INSPECT]\r\nTOOLCOUNT=1\r\nTOOL000=3|1|0|0|a|b|1|0|0|1|2|3|1|5|h|1|2|3|4|2|||||L|0\r\n"
+      "TURNTOOLCOUNT=2\r\nTURNTOOL000=3|7|0|1|c|d|1|0|0|1|2|3|1|5|h|1|2|3|4|2|||||L|0\r\nTURNTOOL001=3|x\r\n",
+      "[INSPECT]\r\nFILTERURI=\r\nFILTERDLL=\"\"\r\nFILTERTYPE=TURN\r\nLATHEFLIP=9\r\n",
   };
+  // Every basic type in both measures: a missing key's default may depend on either.
+  std::vector<LoadContext> contexts;
+  for (int basic_type = 0; basic_type < kBasicTypeCount; ++basic_type) {
+    for (bool imperial : {false, true}) {
+      contexts.push_back({.basic_type = basic_type, .imperial = imperial, .language = "en-US"});
+    }
+  }
   TempDir dir;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The two loads use separate files so neither sees the other's write-backs.
-    Loaded key_by_key = LoadAllTables(dir.File("a.mac"), text, false);
-    Loaded scanned = LoadAllTables(dir.File("b.mac"), text, true);
-    EXPECT_EQ(scanned.values, key_by_key.values);
-    EXPECT_EQ(scanned.file, key_by_key.file);
+    for (const LoadContext& context : contexts) {
+      SCOPED_TRACE("basic type " + std::to_string(context.basic_type) +
+                   (context.imperial ? ", inches" : ", millimetres"));
+      // The two loads use separate files so neither sees the other's write-backs.
+      Loaded key_by_key = LoadAllTables(dir.File("a.mac"), text, context, false);
+      Loaded scanned = LoadAllTables(dir.File("b.mac"), text, context, true);
+      EXPECT_EQ(scanned.values, key_by_key.values);
+      EXPECT_EQ(scanned.file, key_by_key.file);
+    }
+  }
+}
+
+// The comparison above would also pass if the context never reached the load. FILTERDLL and
+// FILTERTYPE have different defaults for basic types 1 and 2, so an empty file must load and fill
+// itself differently for the two.
+TEST(DeclaredValuesTest, AnEmptyFileTakesTheDefaultsOfItsBasicType) {
+  TempDir dir;
+  for (bool with_scan : {false, true}) {
+    SCOPED_TRACE(with_scan ? "with a scan" : "key by key");
+    Loaded type1 = LoadAllTables(dir.File("a.mac"), "", {.basic_type = 1, .language = "en-US"}, with_scan);
+    Loaded type2 = LoadAllTables(dir.File("b.mac"), "", {.basic_type = 2, .language = "en-US"}, with_scan);
+    EXPECT_NE(type1.values, type2.values);
+    EXPECT_NE(type1.file, type2.file);
   }
 }
 
